The --kinds option accepts a family name only when it is typed exactly as the program spells it, so "Picture" and "pictures" are both treated as unknown. Accept the selectable family names in any mix of ASCII capitals and small letters, and also with a plural "s", so that an obvious request is not refused over its spelling. "other" must stay unselectable, and familyName must return what it does now.

familyNamed walks the first SelectableFamilies entries of FamilyNames and compares each with the given name using ==. The entries are small-letter singulars, namely "word", "picture", "sound", "text", "sheet" and "database", so that comparison accepts exactly six spellings. The console option table passes what it reads for --kinds to this function, and a nullopt there probably ends as an unknown-name error. A user who thinks of converting pictures can easily type "pictures" or "Sound", and neither spelling leaves any doubt about which family is meant.

I want to loosen the comparison and leave the table alone. Extra entries in FamilyNames are not an option, because the array is indexed by the KindFamily value and the loop casts its index straight back to that enum. A second table of accepted spellings would work, but it would have to grow with every new family, and it would still need separate handling for capitals. One small predicate, which takes the typed name and a family name, covers both kinds of variation for whatever the loop visits.

For letter case I convert only the ASCII capitals, by hand. std::tolower depends on the locale and needs care with negative char values, and neither is useful for option names that are plain ASCII. Only the typed side is converted, so the names in FamilyNames have to stay in small letters; they are today, and a comment should say that the comparison relies on it. For the plural, I drop a final "s" only when the typed name is exactly one character longer than the family name. No selectable name ends in "s", so this cannot make two families compete for the same input.

Take "Pictures" as an example. Today it equals none of the six names, so familyNamed returns nullopt. With the new comparison, it is one character longer than "picture" and ends in "s", so the remaining "Picture" is compared without regard to case and gives KindFamily::Picture. "picturess" is two characters longer than "picture", so nothing is dropped, the lengths differ and the result is still nullopt. An empty name matches nothing either, since every family name has at least four letters. The six exact spellings give the same families as before.

The loop bound stays at six, so "other", "Other" and "others" are never compared with the seventh name and still give nullopt. familyName reads the array directly, so its results do not change. A test should pin down "PICTURE", "Pictures" and "DATABASES" as accepted, and "picturess", "s", the empty name and "Others" as refused, beside the existing expectations for "picture", "database" and "other". It is still worth checking that the option parser treats a family named twice in different spellings, such as "picture" and "Pictures", as it treats the same name given twice.

@@ -56,6 +56,23 @@
 // KindFamily::Other.
 constexpr size_t SelectableFamilies = 6;
 
+// An ASCII capital as its small letter, any other byte unchanged. The names are plain ASCII, so
+// the locale has no say in how they compare.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as the user typed it means this family: in any letter case, and in the singular
+// or with a plural "s" ("Picture", "pictures"). Only the typed name is lowered, so the entries of
+// FamilyNames must be in small letters.
+bool namesFamily(std::string_view typed, std::string_view family) {
+    // Exactly one character more than the family's name: a longer ending is not a plural.
+    bool plural = typed.size() == family.size() + 1 && lowered(typed.back()) == 's';
+    if (plural) typed.remove_suffix(1);
+    return std::equal(typed.begin(), typed.end(), family.begin(), family.end(),
+                      [](char given, char expected) { return lowered(given) == expected; });
+}
+
 }  // namespace
 
 std::span<const FileKindEntry> fileKinds() { return Kinds; }
@@ -81,9 +98,11 @@
 // This dereferences the search result directly, relying on the table holding a Word entry.
 const FileKindEntry& wordDocumentKind() { return *std::find_if(std::begin(Kinds), std::end(Kinds), isWordDocumentKind); }
 
+// Takes the spellings namesFamily allows; familyName gives back only the one in the table.
 std::optional<KindFamily> familyNamed(std::string_view name) {
+    // No two selectable names differ by just a final "s", so at most one of them matches.
     for (size_t i = 0; i < SelectableFamilies; ++i) {
-        if (name == FamilyNames[i]) return static_cast<KindFamily>(i);
+        if (namesFamily(name, FamilyNames[i])) return static_cast<KindFamily>(i);
     }
     return std::nullopt;
 }
